`UpperCase` and `LowerCase` give different results depending on the C locale that the host application has set. A Turkish locale mishandles the letter i, and a single-byte locale alters bytes inside UTF-8 text. Both should convert the ASCII letters A to Z and leave every other byte alone in any locale, accented single-byte letters included. The check for a "LOCAL" domain should follow the same rule, so that directory names do not depend on process settings.

`UpperCase` and `LowerCase` pass each byte to `std::toupper` and `std::tolower`, and the loop in `SetDomainAndPort` that recognises "LOCAL" does the same with `std::toupper`. The cast to `unsigned char` makes those calls well defined, but they still consult the process's C locale. A library does not control that locale, because any application that calls `setlocale` for its own user interface changes it. The group code upper-cases text through `UpperCase`, and the connection code lower-cases a buffer through `LowerCase`, so a locale chosen for display can change what the directory code works with.

Two inputs show the problem. With a Turkish ISO-8859-9 locale, the capital of i is the dotted capital at byte 0xDD, so `UpperCase` on "title" typically gives T, 0xDD, T, L, E instead of "TITLE". With a Latin-1 locale, the UTF-8 form of é is the pair 0xC3 0xA9, and `LowerCase` treats 0xC3 as a capital letter and turns it into 0xE3, which leaves a broken sequence. With ASCII-only conversion the first input gives "TITLE" and the second pair stays 0xC3 0xA9 in any locale. In the default "C" locale nothing changes, because there the standard functions already convert only the ASCII letters.

I want two small file-local functions, `AsciiUpper` and `AsciiLower`, that test the letter range and shift by the distance between 'a' and 'A'. Switching the locale to "C" around each call would be worse, since `setlocale` affects the whole process and could disturb other threads. The `std::toupper` overload that takes a `std::locale` would work with the classic locale, but it brings in another header and a locale object for a plain range test. The signedness of `char` does not matter here: a byte above 0x7F is either negative or greater than 'z', so it fails the range test in both cases and is returned as it is.

The "LOCAL" comparison is a milder case. I know of no common locale that maps the letters L, O, C and A differently, so I expect "local" to give an empty domain and other names to be kept exactly as today. I still move it to `AsciiUpper`, because the meaning of a domain argument should not rest on the locale either, and because `<cctype>` then has no remaining use. One difference is intended and can be noticed: under a single-byte locale, an accented letter that used to change case now keeps its byte.

A test should set a Turkish locale, check that "title" and "TITLE" convert into each other, and restore the previous locale afterwards. Such locales are not installed everywhere, so the test has to skip that part when `setlocale` returns null. A check that 0xC3 0xA9 survives both functions should run under a Latin-1 locale for the same reason, since it already passes in the "C" locale. The neighbours of the ranges, '@', '[', '`' and '{', are worth pinning too, because an off-by-one in either bound would change them.

@@ -1,13 +1,29 @@
 // CZNDirectoryBase construction, time-outs, domain and the byte-wise case helpers.
 #include "session/directory_base.h"
 
-#include <cctype>
 #include <cstring>
 
 #include "platform/system.h"
 #include "zngroups_config.h"
 
 namespace zn {
+
+namespace {
+
+// Case conversion of the ASCII letters alone. std::toupper and std::tolower follow the C locale
+// of the process, which belongs to the application: a Turkish one treats the letter i differently,
+// and a single-byte one changes bytes inside UTF-8 sequences.
+char AsciiUpper(char character) {
+    return character >= 'a' && character <= 'z' ? static_cast<char>(character - 'a' + 'A')
+                                                : character;
+}
+
+char AsciiLower(char character) {
+    return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a')
+                                                : character;
+}
+
+}  // namespace
 
 // The base DN fixed when the library is built, from zngroups_config.h.
 const char* OrganizationBaseDN() {
@@ -69,7 +85,7 @@
         // "LOCAL" in any letter case names the local servers, which the empty domain selects.
         bool isLocal = std::strlen(domain) == 5;
         for (std::size_t i = 0; isLocal && i < 5; ++i) {
-            isLocal = std::toupper(static_cast<unsigned char>(domain[i])) == "LOCAL"[i];
+            isLocal = AsciiUpper(domain[i]) == "LOCAL"[i];
         }
         if (!isLocal) {
             m_domain = domain;
@@ -79,15 +95,17 @@
     return 1;
 }
 
+// Changes ASCII letters only, whatever the locale; every other byte stays as it is.
 void CZNDirectoryBase::UpperCase(char* text) {
     for (; *text != '\0'; ++text) {
-        *text = static_cast<char>(std::toupper(static_cast<unsigned char>(*text)));
+        *text = AsciiUpper(*text);
     }
 }
 
+// Changes ASCII letters only, as UpperCase does.
 void CZNDirectoryBase::LowerCase(char* text) {
     for (; *text != '\0'; ++text) {
-        *text = static_cast<char>(std::tolower(static_cast<unsigned char>(*text)));
+        *text = AsciiLower(*text);
     }
 }
 
